Loading GaijiMap.db re-sorts every table with a sort that may swap entries sharing a code. A map that gives one code twice can therefore answer differently when it comes from the cache than when it comes from its own file. Entries with equal codes should keep their order in the cache, and tables already in order should be left as they are. Loading should also stop copying each table through a temporary buffer, saving should allocate the image once, and both should take the order of the three tables from one place. The file format must stay byte for byte the same.

The cache exists so that a start can skip parsing the text maps, which only works if a record read back from it behaves like the record that was written. PutTable writes the entries of a table in the order in which they stand in memory. ReadTable then decodes them and passes them to std::sort with a comparison on `code` alone. That last step is where the round trip can go wrong.

std::sort gives no guarantee about elements that compare equal. Two entries with the same `code` but different `value` or `text` may come out in either order, even when the input is already sorted. For short ranges the common implementations happen to keep the order, so the effect would appear only in larger tables and would look arbitrary.

The order of such entries matters to the rest of the program. LookUp finds a code by binary search, so which of two equal entries it returns depends on their positions. Compound entries also overwrite cells of the GB2312 table, and there the later of two equal codes probably wins. The class promises that this table is the same whether a map came from its file or from the cache. I still have to check whether the map parser already drops duplicate codes; the record only promises tables sorted by code, not unique codes, so the reader should not rely on it.

Take a full-width table in which code 0xA121 appears with value 0x4E00 and directly after it with value 0x4E8C, among many other codes. The writer stores them in that order. Under the present lines the reader may hand them back as 0x4E8C, 0x4E00. If the cache is later rewritten because some other map changed, the swapped order is what gets saved.

The remedy is a stable sort, applied only when the table is not in order. std::is_sorted accepts neighbours with equal codes, so the table above passes the check and is not touched at all. A table from elsewhere with codes 3, 1, 3, 2 fails the check, and std::stable_sort turns it into 1, 2, 3, 3 with the two 3s in file order. I could call std::stable_sort every time, but the usual input is a cache that this program wrote from sorted tables, and one linear pass is enough to confirm that.

I considered breaking ties by comparing `value` and `text` as well. That would be deterministic, but it would invent an order that the map file never had, so the cached record could still differ from the freshly parsed one. Removing duplicates in the reader has the same flaw, because it would have to decide which entry is right. Keeping the file's order is the only choice that leaves that decision to whoever built the table.

While I am reworking ReadTable, its other awkwardness should go too. The whole file is already in memory in `read.bytes`, yet every table is copied into a `raw` vector before it is decoded into the entries. The copy exists only because CacheReader offers nothing but a Read that copies into the caller's buffer. If the reader returns a pointer to the next `n` bytes instead, both headers and all entries can be decoded where they lie. The pointers stay good because `read` is a local of ReadGaijiMapCache and outlives the loop over the records.

This also simplifies the failure path. At present ReadRecord checks the sum of the three counts against `left()`, and ReadTable then checks again through Read, although that second check cannot fail. Taking the entries of all three tables in a single step makes the bounds check and the consumption the same operation. ReadTable then has nothing left to report and can return void. A record that the file cannot hold still yields nullptr before the record is allocated, and the caller still sets kDamaged and keeps the records before it.

The third matter is that the table order is spelled out separately in several places: once in the three ReadTable calls, once in the three counts that are written, and once in the three PutTable calls. A mismatch between any two of them would silently exchange half-width and full-width tables. A small constant array of pointers to members, each paired with its allocation message, states the order once. The reader indexes it alongside `counts`, and the writer loops over it for both the counts and the entries. The messages keep their exact text, so a failed allocation of a table is reported as it is today.

On the writing side, the image currently grows one or a few bytes at a time through PutLe16 and append, so the string reallocates repeatedly for large maps. The size is known beforehand: 4 bytes of magic, 4 of count, and for each valid record 46 bytes of header plus 8 per entry. The first loop already visits the records to count the valid ones, so it can add up the size too. The string is then reserved once, and the existing Put helpers stay as they are.

A small example shows both directions. One valid record with 2 half-width, 0 full-width and 1 compound entry gives 8 + 46 + 24 = 78 bytes, which is both the reserved size and the final length. On reading, the present lines copy the 46-byte header, allocate a 16-byte `raw` for the first table, skip the empty one and allocate an 8-byte `raw` for the third. With the new lines, the reader takes 46 bytes and then 24, and decodes the tables at offsets 0, 16 and 16 of the entries, with no buffer besides the tables themselves.

The edge cases stay where they are. An empty table resizes to zero, decodes nothing and counts as sorted. A file shorter than 8 bytes or with a different magic still returns kMissing. Surrogate halves are still removed before the order is checked, and removing them keeps the relative order of the remaining entries. Reserving the image can throw std::bad_alloc, just as appending can now, and I leave that to the caller as today instead of adding a fatal message in the serializer.

One limit is worth knowing. A cache in which equal codes have already been swapped and saved stays as it is, because the file does not record the earlier order. It corrects itself once that map is loaded from its own file again. I do not want to change the magic to force a rebuild, since that would alter the stored format for a rare case.

Tests should first pin down the round trip: serialize a record with a table of a few hundred entries that contains several runs of equal codes, read it back, and compare every entry in order. A second serialization should then give identical bytes. Further cases are an unsorted table with equal codes that comes out sorted with file order kept, a record with an empty middle table, and a file cut inside the last record, which must give kDamaged with the earlier records intact. A hand-written image with distinct contents in each table would confirm that the table order has not moved.

@@ -15,6 +15,18 @@
 // A cache of dozens of full maps; a larger file (or a FIFO or a device) is
 // not one this program wrote, and the maps are compiled again.
 constexpr size_t kMaxGaijiCacheBytes = 64u << 20;
+
+// The tables of a record, in the order of their counts and of their entries
+// in the file, each with the message for a failed allocation.
+struct TableField {
+  std::vector<GaijiEntry> GaijiMapRecord::*table;
+  const char* message;
+};
+constexpr TableField kTables[3] = {
+    {&GaijiMapRecord::gaiHanSorted, "malloc error in CGaijiMap::LoadCache[gaiHanSorted]"},
+    {&GaijiMapRecord::gaiZenSorted, "malloc error in CGaijiMap::LoadCache[gaiZenSorted]"},
+    {&GaijiMapRecord::gaiChiSorted, "malloc error in CGaijiMap::LoadCache[gaiChiSorted]"},
+};
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -47,31 +59,26 @@
 struct CacheReader {
   std::string_view rest;
 
-  bool Read(void* to, size_t n) {
-    if (n > rest.size()) return false;
-    std::memcpy(to, rest.data(), n);
+  // The next `n` bytes where they lie, or nullptr when fewer are left.
+  const unsigned char* Take(size_t n) {
+    if (n > rest.size()) return nullptr;
+    const char* p = rest.data();
     rest.remove_prefix(n);
-    return true;
+    return reinterpret_cast<const unsigned char*>(p);
   }
   uint64_t left() const { return rest.size(); }
 };
 
-bool ReadTable(CacheReader* in, size_t count, std::vector<GaijiEntry>* table, const char* message) {
-  if (count == 0) return true;
-  // The caller has checked that the file holds the entries, so this buffer
-  // is no larger than the file (and at most 512 KiB).
-  std::vector<unsigned char> raw;
-  OrDie(message, [&] {
-    raw.resize(count * kEntrySize);
-    table->resize(count);
-  });
-  if (!in->Read(raw.data(), raw.size())) return false;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = raw.data() + i * kEntrySize;
-    GaijiEntry& e = (*table)[i];
+// Decodes the `count` entries at `p`, which the caller has checked that the
+// file holds, into one table of `record`.
+void ReadTable(const unsigned char* p, size_t count, const TableField& field, GaijiMapRecord* record) {
+  std::vector<GaijiEntry>* table = &(record->*field.table);
+  OrDie(field.message, [&] { table->resize(count); });
+  for (GaijiEntry& e : *table) {
     e.code = Le16(p);
     e.value = Le16(p + 2);
     std::memcpy(e.text, p + 4, sizeof(e.text));
+    p += kEntrySize;
   }
   // A cache made elsewhere may hold surrogate halves, which a map file
   // cannot give; they would show as invalid text.
@@ -79,26 +86,30 @@
                               [](const GaijiEntry& e) { return e.value >= 0xD800 && e.value <= 0xDFFF; }),
                table->end());
   // Look-ups search by halves; a cache made elsewhere may not be in order.
-  std::sort(table->begin(), table->end(), [](const GaijiEntry& a, const GaijiEntry& b) { return a.code < b.code; });
-  return true;
+  // Entries with the same code keep the order of the file, so that a record
+  // read back answers like the one that was written.
+  const auto byCode = [](const GaijiEntry& a, const GaijiEntry& b) { return a.code < b.code; };
+  if (!std::is_sorted(table->begin(), table->end(), byCode))
+    std::stable_sort(table->begin(), table->end(), byCode);
 }
 
 // Reads one record, or returns nullptr when the file cannot hold it.
 std::unique_ptr<GaijiMapRecord> ReadRecord(CacheReader* in) {
-  unsigned char head[kRecordHeaderSize];
-  if (!in->Read(head, sizeof(head))) return nullptr;
+  const unsigned char* head = in->Take(kRecordHeaderSize);
+  if (head == nullptr) return nullptr;
   const size_t counts[3] = {Le16(head + 32), Le16(head + 34), Le16(head + 36)};
-  if ((counts[0] + counts[1] + counts[2]) * kEntrySize > in->left()) return nullptr;
+  const unsigned char* entries = in->Take((counts[0] + counts[1] + counts[2]) * kEntrySize);
+  if (entries == nullptr) return nullptr;
   std::unique_ptr<GaijiMapRecord> record;
   OrDie("malloc error in CGaijiMap::LoadCache[m_maps]", [&] { record = std::make_unique<GaijiMapRecord>(); });
   std::memcpy(record->name, head, kGaijiNameLength);
   record->name[kGaijiNameLength] = '\0';
   record->fileTime = Le32(head + 38) | (static_cast<uint64_t>(Le32(head + 42)) << 32);
   record->valid = 1;
-  if (!ReadTable(in, counts[0], &record->gaiHanSorted, "malloc error in CGaijiMap::LoadCache[gaiHanSorted]") ||
-      !ReadTable(in, counts[1], &record->gaiZenSorted, "malloc error in CGaijiMap::LoadCache[gaiZenSorted]") ||
-      !ReadTable(in, counts[2], &record->gaiChiSorted, "malloc error in CGaijiMap::LoadCache[gaiChiSorted]"))
-    return nullptr;
+  for (size_t t = 0; t < 3; ++t) {
+    ReadTable(entries, counts[t], kTables[t], record.get());
+    entries += counts[t] * kEntrySize;
+  }
   return record;
 }
 
@@ -116,8 +127,8 @@
   FileRead read = ReadRegularFile(path, kMaxGaijiCacheBytes);
   if (!read.ok()) return GaijiCacheStatus::kMissing;
   CacheReader in{read.bytes};
-  unsigned char head[8];
-  if (!in.Read(head, sizeof(head)) || std::memcmp(head, kMagic, sizeof(kMagic)) != 0)
+  const unsigned char* head = in.Take(8);
+  if (head == nullptr || std::memcmp(head, kMagic, sizeof(kMagic)) != 0)
     return GaijiCacheStatus::kMissing;
   const int32_t count = static_cast<int32_t>(Le32(head + 4));
   GaijiCacheStatus status =
@@ -139,21 +150,25 @@
 }
 
 std::string SerializeGaijiMapCache(const std::vector<std::unique_ptr<GaijiMapRecord>>& records) {
-  std::string out(kMagic, sizeof(kMagic));
   int32_t count = 0;
-  for (const auto& r : records) count += r->valid ? 1 : 0;
+  size_t size = sizeof(kMagic) + sizeof(count);
+  for (const auto& r : records) {
+    if (!r->valid) continue;
+    ++count;
+    size += kRecordHeaderSize;
+    for (const TableField& field : kTables) size += ((*r).*field.table).size() * kEntrySize;
+  }
+  std::string out;
+  out.reserve(size);
+  out.append(kMagic, sizeof(kMagic));
   PutLe32(&out, static_cast<uint32_t>(count));
   for (const auto& r : records) {
     if (!r->valid) continue;
     out.append(r->name, sizeof(r->name));
-    PutLe16(&out, static_cast<uint16_t>(r->gaiHanSorted.size()));
-    PutLe16(&out, static_cast<uint16_t>(r->gaiZenSorted.size()));
-    PutLe16(&out, static_cast<uint16_t>(r->gaiChiSorted.size()));
+    for (const TableField& field : kTables) PutLe16(&out, static_cast<uint16_t>(((*r).*field.table).size()));
     PutLe32(&out, static_cast<uint32_t>(r->fileTime & 0xFFFFFFFF));
     PutLe32(&out, static_cast<uint32_t>(r->fileTime >> 32));
-    PutTable(&out, r->gaiHanSorted);
-    PutTable(&out, r->gaiZenSorted);
-    PutTable(&out, r->gaiChiSorted);
+    for (const TableField& field : kTables) PutTable(&out, (*r).*field.table);
   }
   return out;
 }
